The store and replay fuzz target checks too little of what happens to an input. After a certificate is erased it does not look whether the certificate is really gone, and it never exercises holds, so erasing a certificate that a call still holds goes untested. The replay check runs only after the decision, so a disagreement between the two passes unnoticed. A well-formed message without signed data ends the run with an uncaught exception. Please have the target follow certificates and signed data through these steps, and treat unsigned content as a normal refusal.

The header comment describes a certificate that is put, looked up, written to JSON, read back and erased. The weak part is the end of that sequence: `certificateInput` aborts when `erase(octets)` returns false, and then it returns. A cache that answers true but leaves an index entry behind passes. The return value is the only evidence the target takes, so I want it to ask the store again afterwards, through both `exists` and `lookUp`.

Holds are the larger gap. The cache lets a call hold a certificate, and its contract has two cases that are easy to break: a certificate stored before the hold survives the release, while one that the holds brought in goes with the last release. In between, an erase must not take the certificate away from a call that still holds it. This bookkeeping depends on the order of the calls, and hostile certificates should go through it too.

In `signedDataInput` the sequence runs in only one direction. `replayDetection` is called, called again if the first answer was false, and `isReplay` comes last. A receiving station probably asks in the other order: the check that stores nothing comes before the signature verification, and the decision comes after it. A preliminary check that wrongly stored the signature would make the genuine message look like a replay, and the present order cannot show that, because the signature is already in the table when `isReplay` runs.

There is also a plain fault in the same function. The `try` block covers only the decoding, but the detector raises `std::runtime_error` for content other than signedData. Take the octets 03 80 00, which are version 3 with empty unsecuredData. They should decode without trouble, so the present lines reach `replayDetection`, which raises, and nothing in the function catches the exception. A fuzzer then reports a crash for a documented refusal. With the new lines `keyOf` raises first, the handler confirms that `replayDetection` raises as well, and the function returns normally. If the decision accepted such data, the target would abort.

For a readable signature that the detector has not seen, the present lines get false, then true, then true from `isReplay`, and they pass. The new lines take `known` as false, require the same answer for the computed key, and require the size of the table to be unchanged. The first decision must then give false, and the second decision and the later check must give true. For a signature already in the table `known` is true, and so is every later answer in context 0. A signature that cannot be read has no key, so `known` must be true from the start.

A detector that always answers true is another case that the present checks accept: the first condition stops at its first operand, and the last one is satisfied. I close this with a second replay context. The target stores only in context 0, and the context id is part of the key, so `isReplay(1, data)` must be false when a key exists and true when the signature cannot be read. Comparing the answer with `key.has_value()` covers both cases in one condition.

On the certificate side I first compare the look-ups while the certificate is stored. `lookUp(octets)` must give the id that the function already has, and `getLast` must give a record with the same octets and digest as `info`. Then one hold and one release run on the stored certificate. The `erase` that follows still has to return true, which also proves that the release did not remove it. After the erase I compare `hashCertificate(octets)` with the stored digest, because it must then be computed afresh without the record.

The erase under a hold goes into its own small function, `heldCertificate`, because it starts from a store without the certificate. Two holds are needed rather than one: with a single hold I could not tell a release that counts calls from one that drops the certificate at once. I ignore what `erase` returns while the certificate is held, since I would have to guess whether it reports the certificate as removed. What matters is that `lookUp` still gives the id and `isPersistent` is false, that the certificate survives the first release, and that it is gone after the second.

The `setLruCacheSize(8)` call in `Store` suggests leaving certificates in the store between inputs, so that eviction runs as well. I decide against that here. A failure would then depend on which certificates came before, and a saved input alone might not reproduce it. For the same reason `heldCertificate` leaves nothing behind. The detector does keep signatures between inputs, which is why `known` is read from it rather than assumed to be false.

The checks are themselves the test, so what needs confirming is that a valid certificate, a signed message and an unsecured one all pass without an abort. I also include `any`, `memory`, `optional` and `stdexcept` directly, since the target now names types from each of them, and I bring the header comment in line with the longer sequence. The text of a stored record is still handled as its own kind of input.

@@ -1,11 +1,16 @@
 // Hostile input to the certificate store and the replay detector: the octets as a received
-// certificate (put, looked up, its record written to JSON and read back, erased), as a received
-// Ieee1609Dot2Data (replay check: a stored signature is a replay the second time), and as the
-// text of a stored record.
+// certificate (put, looked up, its record written to JSON and read back, erased, then erased
+// again while two calls hold it), as a received Ieee1609Dot2Data (the replay check before the
+// signature check agrees with the decision after it; a stored signature is a replay the second
+// time), and as the text of a stored record.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../../../../../cryptofunction/tests/fuzz_crypto_support.h"
@@ -27,6 +32,24 @@
 
 Store* g_store = nullptr;
 
+// A certificate that is not stored, held by two calls: erased meanwhile, it stays for both of them
+// and goes with the last release.
+void heldCertificate(const kovra::OctStr& octets, std::uint64_t id)
+{
+    auto& cache = g_store->cache;
+    if (cache.hold(octets) != id || cache.hold(octets) != id)
+        std::abort();
+    cache.erase(octets);
+    if (cache.lookUp(octets) != id || cache.isPersistent(id))
+        std::abort();
+    cache.release(octets);
+    if (!cache.exists(octets))
+        std::abort();
+    cache.release(octets);
+    if (cache.exists(octets))
+        std::abort();
+}
+
 void certificateInput(const kovra::OctStr& octets)
 {
     const auto id = g_store->cache.put(octets, false, false);
@@ -38,14 +61,28 @@
     const auto& info = infos.back();
     if (info.hashedId8.size() != 8 || !info.decodedCertificate)
         std::abort();
+    // The other look-ups give the same certificate.
+    kovra::CertificateCache::CertificateInfo last;
+    if (g_store->cache.lookUp(octets) != id || !g_store->cache.getLast(id, last) || last.certificate != octets ||
+        last.hashedCertificate != info.hashedCertificate)
+        std::abort();
     // The record of what was stored reads back as the same certificate.
     const auto text = "[" + g_store->database.convertCertificateInfoToJson(info).dump() + "]";
     const auto back = g_store->database.parseJsonString(text);
     if (back.size() != 1 || back[0].certificate != info.certificate || back[0].hashedCertificate != info.hashedCertificate ||
         back[0].id != info.id)
         std::abort();
+    // The end of a hold leaves a certificate that was stored before it.
+    if (g_store->cache.hold(octets) != id)
+        std::abort();
+    g_store->cache.release(octets);
     if (!g_store->cache.erase(octets))
         std::abort();
+    // Erased, it is not found any more, and its digest is computed as the same one.
+    if (g_store->cache.exists(octets) || g_store->cache.lookUp(octets) != 0 ||
+        g_store->cache.hashCertificate(octets) != info.hashedCertificate)
+        std::abort();
+    heldCertificate(octets, id);
 }
 
 void signedDataInput(const kovra::OctStr& octets)
@@ -58,9 +95,30 @@
         return;
     }
     const std::any data(&holder->data());
-    if (!g_store->detector.replayDetection(0, data, ~0ull) && !g_store->detector.replayDetection(0, data, ~0ull))
+    auto& detector = g_store->detector;
+    std::optional<kovra::ReplayDetectionKey> key;
+    try {
+        key = kovra::StandardReplayDetector::keyOf(0, data);
+    } catch (const std::runtime_error&) {
+        // content other than signedData: the decision must refuse it as well
+        try {
+            detector.replayDetection(0, data, ~0ull);
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        std::abort();
+    }
+    // The check before the signature check stores nothing; what cannot be read counts as a replay.
+    const auto remembered = detector.size();
+    const bool known = detector.isReplay(0, data);
+    if ((key ? detector.isReplay(*key) != known : !known) || detector.size() != remembered)
+        std::abort();
+    if (detector.replayDetection(0, data, ~0ull) != known)
+        std::abort();  // the decision must agree with the check before it
+    if (!detector.replayDetection(0, data, ~0ull) || !detector.isReplay(0, data))
         std::abort();  // a stored signature must be a replay the second time
-    if (!g_store->detector.isReplay(0, data))
+    // Nothing is ever stored in context 1: a signature that can be read is fresh there.
+    if (detector.isReplay(1, data) == key.has_value())
         std::abort();
 }
 
